The layout round-trip tests only ever read content back while a single layout is stored. A read that ignored which layout a page, component or api belongs to would still pass. I want a case where two layouts share a project: the filled one must read back as its own record, and the empty one must come back with no content.

The test that edits one component and one element should also confirm that the whole layout reads back with exactly those edits. That way, damage to any neighbouring record shows up. Existing checks must all stay.

The first test stores one layout and rebuilds it kind by kind. Each query goes through the `inLayout` condition, which asks for rows whose layout id is in `layoutIds`. The result is compared with `original`, so the comparison is strict about content, order and the placing of apis in their groups.

What it does not test is `inLayout` itself. `ASSERT_EQ(layouts.size(), 1u)` establishes that the project has one layout, and the test writes no other, so every content row in the database belongs to it. If the condition matched every row, the gathered lists would be the same and `EXPECT_EQ` would still hold.

The second test has a related gap. After its writes it finds one element by name and compares that record with `root`, and it checks that the number of elements is unchanged. A count cannot tell whether another element, page or api was altered, and nothing at that point compares the layout as a whole.

Both gaps need the same tool, a read of everything under a given layout row. That code exists, but it sits in the body of the first test and uses its local variables. Copying some twenty lines into two more places would leave three versions to keep in step, so I move it into a helper, `readLayoutBack`, which takes the managers and a `DLayout` row and returns a `keystone::Layout`.

The helper takes the row and not an id for two reasons. The first test finds its layout through the project filter and checks that there is exactly one, and that check should stay where it is. Also, a function that returns a value cannot use an ASSERT macro, so a lookup inside it would need some made-up answer for a missing layout. With a row passed in, the helper has no such case.

The queries themselves do not change: one per group for the apis inside it, the `isNull` condition for apis directly under the layout, and one query for each other kind. `inLayout` still holds `layoutIds` by reference, which is safe because both are locals of the helper and every query is awaited before it returns.

The writing of the project and the member is repeated too. Both tests build the same `owners` batch, and a third test would make a third copy. I put it in `layoutOwners`, together with the comment on why those rows come first and why the fixture must have an editor. After that the first test has no use for `t`, so its declaration goes as well, since an unused local might draw a warning. The second test keeps its own `t`, because it goes on to build further writes.

For the two-layout case I considered copying the fixture's content under new ids. That would mean rewriting the id of each record and the references between records, which is a lot of machinery for one question. The shared content from the fixture header is no better, because it keeps its ids from a file, and those might coincide with ids in the full layout and take over its rows.

An empty second layout answers the question with less. Take a layout with id `layout_other` in the same project, stored with no content. Reading it back must give exactly what `toObject` makes of its row and a default `LayoutContent`. If the layout condition let every row through, this read would collect all the folders, pages, components and so on of the first layout, and the comparison would fail. The present lines, with the same defect, gather the one stored layout and pass.

The filled layout is read again once `layout_other` exists and must still equal `original`. I fetch its row before storing the second layout, while `layouts().get()` returns one row, so the test does not depend on the order in which two layout rows come back. Sharing the project is deliberate, because it is the closest neighbour two layouts can be.

For the second test I build the expected record from the source data. `edited` starts as a copy of `original`, then `components.at(0)` becomes `unfiled` and `elements.at(1)` becomes `root`. With `root.elementId` empty, the present lines confirm that the one stored element matches `root`. The new comparison confirms that too, and also that the element still stands at index 1 and that no other record has changed.

That comparison depends on order, because the queries ask for none and SQLite picks it. The first test already relies on rows coming back in the order they were written. An upsert updates the row in place, so an edited row should keep its position. I do not add an `orderBy`: the only orderings offered for content are by name, and that would not reproduce the order of the record.

No existing check is loosened. The first test still requires one layout for the project and still compares the rebuilt record with `original`, and its watch section follows as before. The second test keeps its comparison of the stored element and its count of elements. Only test code is involved, so the store behaves as it did.

The tests should then pin down three things: a layout without content reads back empty beside a full one, the full one is unaffected by that neighbour, and an edit to two records leaves the rest of the layout equal to what was saved. I expect all three to hold with the store as it is, since the condition names the layout and upserts are keyed by id. Their value is in catching a later change to the filters or the upserts.

@@ -9,6 +9,17 @@
 
 // Parses the fixture anew on each call, so a test can take its own copy without affecting another.
 keystone::Layout fixtureLayout() { return keystone::Layout::fromJson(fixtures::fullLayout()); }
+
+// The project and the member who last edited the layout. The layout names both, so they are written
+// in a batch of their own before it. The fixture must have an editor, since lastEditedById is
+// dereferenced.
+store::Batch layoutOwners(const keystone::Layout& l) {
+    const AtriumTables& t = atriumTables();
+    store::Batch b;
+    b.upsert(t.projects, t.projects.toInsert(project(l.projectId)));
+    b.upsert(t.members, t.members.toInsert(member(*l.lastEditedById, l.projectId)));
+    return b;
+}
 
 // The rows of a layout, in the order a download writes them.
 store::Batch saveLayout(const keystone::Layout& l) {
@@ -52,28 +63,9 @@
     return out;
 }
 
-}  // namespace
-
-TEST_F(AtriumStoreTest, ALayoutWithEveryKindOfContentReadsBackAsTheSameRecord) {
-    const keystone::Layout original = fixtureLayout();
-    // Without a group that has an api, the join of apis to their groups below would go untested.
-    ASSERT_FALSE(original.apiGroups.empty());
-    ASSERT_FALSE(original.apiGroups.front().apis.empty());
-    const AtriumTables& t = atriumTables();
-    store::Batch owners;
-    // The layout names a project and the member who last edited it, so both are written in a batch
-    // of their own before it. The fixture must have an editor, since lastEditedById is
-    // dereferenced.
-    owners.upsert(t.projects, t.projects.toInsert(project(original.projectId)));
-    owners.upsert(t.members, t.members.toInsert(member(*original.lastEditedById, original.projectId)));
-    write(std::move(owners));
-    write(saveLayout(original));
-
-    const AtriumDatabaseManager m = db->managers();
-    const std::string projectId = original.projectId;
-    const auto layouts = rowsOf(m.layouts().filter([&](const auto& l) { return l.project().id().equals(projectId); }).get());
-    ASSERT_EQ(layouts.size(), 1u);
-    const std::vector<std::string> layoutIds{layouts[0].id};
+// Reads everything stored under one layout row and puts it back into a single record.
+keystone::Layout readLayoutBack(const AtriumDatabaseManager& m, const DLayout& row) {
+    const std::vector<std::string> layoutIds{row.id};
     // Generic, so the same condition serves each kind of content whose filter offers layout(). It
     // holds layoutIds by reference.
     const auto inLayout = [&](const auto& c) { return c.layout().id().in(layoutIds); };
@@ -94,7 +86,24 @@
     content.folders = objects(rowsOf(m.folders().filter(inLayout).get()));
     content.pages = objects(rowsOf(m.pages().filter(inLayout).get()));
     content.structures = objects(rowsOf(m.structures().filter(inLayout).get()));
-    EXPECT_EQ(toObject(layouts[0], std::move(content)), original);
+    return toObject(row, std::move(content));
+}
+
+}  // namespace
+
+TEST_F(AtriumStoreTest, ALayoutWithEveryKindOfContentReadsBackAsTheSameRecord) {
+    const keystone::Layout original = fixtureLayout();
+    // Without a group that has an api, the join of apis to their groups below would go untested.
+    ASSERT_FALSE(original.apiGroups.empty());
+    ASSERT_FALSE(original.apiGroups.front().apis.empty());
+    write(layoutOwners(original));
+    write(saveLayout(original));
+
+    const AtriumDatabaseManager m = db->managers();
+    const std::string projectId = original.projectId;
+    const auto layouts = rowsOf(m.layouts().filter([&](const auto& l) { return l.project().id().equals(projectId); }).get());
+    ASSERT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(readLayoutBack(m, layouts[0]), original);
 
     // Saving the same rows again updates them in place: a watch reads the same list once more.
     std::vector<std::vector<DElement>> seen;
@@ -113,10 +122,7 @@
 TEST_F(AtriumStoreTest, AnUpsertOfAModelWithoutAnOptionalFieldClearsThatColumn) {
     const keystone::Layout original = fixtureLayout();
     const AtriumTables& t = atriumTables();
-    store::Batch owners;
-    owners.upsert(t.projects, t.projects.toInsert(project(original.projectId)));
-    owners.upsert(t.members, t.members.toInsert(member(*original.lastEditedById, original.projectId)));
-    write(std::move(owners));
+    write(layoutOwners(original));
     write(saveLayout(original));
 
     keystone::Component unfiled = original.components.at(0);
@@ -145,4 +151,32 @@
     EXPECT_EQ(toObject(stored->front()), root);
     // The element kept its place: an upsert never deletes the row it replaces.
     EXPECT_EQ(ids(db->managers().elements()).size(), original.elements.size());
+
+    // Read as a whole, the layout differs from the saved one in these two records and no other.
+    keystone::Layout edited = original;
+    edited.components.at(0) = unfiled;
+    edited.elements.at(1) = root;
+    const auto layouts = rowsOf(db->managers().layouts().get());
+    ASSERT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(readLayoutBack(db->managers(), layouts[0]), edited);
 }
+
+TEST_F(AtriumStoreTest, AnEmptyLayoutBesideAFullOneReadsBackWithoutItsContent) {
+    const keystone::Layout original = fixtureLayout();
+    const AtriumTables& t = atriumTables();
+    write(layoutOwners(original));
+    write(saveLayout(original));
+    const AtriumDatabaseManager m = db->managers();
+    // Read while the full layout is the only one, so the row cannot be mistaken for the other.
+    const auto layouts = rowsOf(m.layouts().get());
+    ASSERT_EQ(layouts.size(), 1u);
+
+    const DLayout other = layout("layout_other", original.projectId);
+    store::Batch second;
+    second.upsert(t.layouts, t.layouts.toInsert(other));
+    write(std::move(second));
+
+    // A read that ignored the layout of a row would hand the content of the full one to both.
+    EXPECT_EQ(readLayoutBack(m, other), toObject(other, LayoutContent{}));
+    EXPECT_EQ(readLayoutBack(m, layouts[0]), original);
+}
